The session tests promise that game sessions side by side never see each other, but the hint play they rely on runs a level from start to finish in one go. A test therefore has no way to let a second session start, play and end on the same thread while the first stands partway through its shot. State that leaks between sessions in that arrangement would go unnoticed. We want a test that interrupts a level's play with complete plays of other sessions, and checks that the interrupted session and the interrupting ones all record exactly what they record alone.

The comment at the top of the file makes a broad promise: a game session holds all of a game's state, so sessions side by side never see each other. `PlayHint` is what produces the recordings that the tests compare, and it builds one long script. The script holds the shot, followed by thirty repetitions of `wait 0.5` and `dump /Player`. It all goes to a single `driver.Run` call, which returns only when the play is over or a command has failed.

Because of that single call, the caller never gets control while the session is partway through. On one thread, two calls to `PlayHint` can only follow each other, and the first driver is destroyed before the second one is made. Threads do give overlapping sessions, but the points at which they overlap are up to the scheduler. Also, a `thread_local` variable is separate on each thread, so state kept in one would be shared only by sessions on the same thread. A single-threaded overlap at fixed points covers that case and fails the same way every time.

The smallest opening is an optional callback on `PlayHint`, which I call `beforeHalfSecond`. It is called before each half second of the flight with the number of half seconds already played. While it runs, the session exists but receives no frames, so the callback can play another session from start to end. The parameter comes last and defaults to `nullptr`, so calls that pass only a level, or a level and shared data, keep their meaning.

I considered splitting the helper into separate functions for starting a level, shooting and stepping the flight, so that a test could hold several drivers and advance them in turn. That interleaves more finely, but it spreads one readable helper over several pieces and makes each test responsible for the order of the steps. The nested form already checks both directions of leakage. The inner session starts while the outer one has state, and the outer one continues after the inner one has played and been torn down.

To make room for the callback, the script has to be cut into pieces. The shot becomes one run, and each half second becomes a run of its own. `HeadlessDriver` documents that further runs continue the same session, so this is a supported use. I cut the script in the same way whether or not a callback is given. An interrupted recording and an undisturbed one then come from identical sequences of `Run` calls, and a difference between them cannot come from how the script was divided.

Take level "8" as an example. Under the present lines, `PlayHint("8")` makes one `Run` call with all thirty waits inside it. Under the new lines it makes thirty-one: one for the shot and thirty for the flight. With a callback, the argument is 0 right after the run that ends in `release`, then 1 after the first `wait 0.5`, and finally 29 before the last one. The call with 0 is the most interesting, because input is latched once a frame and no frame has followed the release yet. The outer session is therefore holding pointer input that the game has not seen when the inner session starts.

The new test first records levels "8" and "21" alone. It then plays each of them again, with level "8" played inside the callback at 0 and level "21" at 1. Each outer level is thus interrupted once by the other level and once by a second session of the same level, where state keyed by a scene name would collide. Every inner recording is compared with its undisturbed counterpart, and so is the outer one. I also count the interruptions, since a callback that was never called would leave the outer comparison passing without proving anything.

The inner sessions read their own data and do not take the outer session's. `SessionOptions::data` is documented for sessions that run one after the other, so sharing it between overlapping sessions would test something the program does not promise. That is why the new test passes `nullptr` for the data.

One side effect concerns failures. A failing command used to end the whole play, and its message gave a line in the long script. Now the line is counted within the piece that failed, and the later pieces still run, so one fault may be reported several times. Each piece is still expected to succeed and still prints `result.message`, so no check becomes weaker. The comment at the top should also name the single-threaded arrangement, now that a test covers it.

@@ -1,9 +1,10 @@
-// A game session holds all of a game's state: sessions side by side, even on threads of their own,
-// never see each other.
+// A game session holds all of a game's state: sessions side by side, one standing still while another
+// plays on the same thread or each on a thread of its own, never see each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,7 +20,10 @@
 // The level's hint shot (the press at its "HintPos" marker, the drag along the hint window's angle)
 // and the whole flight, the win and the fade to the next level; the ball's state every half second.
 // `data`: the registry, scenes and controllers to share, none for the session's own.
-std::vector<TraceRecord> PlayHint(const std::string& level, std::shared_ptr<SessionData> data = nullptr) {
+// `beforeHalfSecond`: called before each half second of the flight with the number already played; the
+// session stands still meanwhile, so that other sessions can play.
+std::vector<TraceRecord> PlayHint(const std::string& level, std::shared_ptr<SessionData> data = nullptr,
+                                  const std::function<void(std::size_t)>& beforeHalfSecond = nullptr) {
   HeadlessDriver driver(
       SessionOptions{.firstScene = level, .hasSoundOutput = false, .data = std::move(data)});
   EXPECT_TRUE(driver.Start().ok);
@@ -32,11 +36,18 @@
     script += "wait 1.1\npress " + std::to_string(at.x) + " " + std::to_string(at.y) + "\nframes 1\nmove " +
               std::to_string(to.x) + " " + std::to_string(to.y) + "\nframes 1\nrelease\n";
   }
-  for (int i = 0; i < 30; ++i) {
-    script += "wait 0.5\ndump /Player\n";
+  // Run in the same pieces with and without a callback, so that the recordings can be compared.
+  const auto run = [&driver](const std::string& piece) {
+    const RunResult result = driver.Run(piece, "hint.script");
+    EXPECT_TRUE(result.ok) << result.message;
+  };
+  run(script);
+  for (std::size_t i = 0; i < 30; ++i) {
+    if (beforeHalfSecond) {
+      beforeHalfSecond(i);
+    }
+    run("wait 0.5\ndump /Player\n");
   }
-  const RunResult result = driver.Run(script, "hint.script");
-  EXPECT_TRUE(result.ok) << result.message;
   return driver.Records();
 }
 
@@ -65,6 +76,27 @@
   }
 }
 
+TEST(GameSessionTest, SessionsPlayedWhileAnotherStandsStillChangeNothingForEither) {
+  const std::vector<std::string> levels = {"8", "21"};
+  std::vector<std::vector<TraceRecord>> alone;
+  for (const std::string& level : levels) {
+    alone.push_back(PlayHint(level));
+  }
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    std::size_t interruptions = 0;
+    // Level 8 plays right after the release, level 21 half a second later: one is the same level.
+    const auto interrupted = PlayHint(levels[i], nullptr, [&](std::size_t halfSeconds) {
+      if (halfSeconds < levels.size()) {
+        EXPECT_EQ(PlayHint(levels[halfSeconds]), alone[halfSeconds])
+            << "level " << levels[halfSeconds] << " played during level " << levels[i];
+        ++interruptions;
+      }
+    });
+    EXPECT_EQ(interruptions, levels.size());
+    EXPECT_EQ(interrupted, alone[i]) << "level " << levels[i] << " interrupted";
+  }
+}
+
 TEST(GameSessionTest, SessionsSharingTheirDataOneAfterAnotherPlayExactlyAsFreshOnes) {
   const std::vector<std::string> levels = {"8", "21", "8"};  // a level played again from the shared data
   const auto data = std::make_shared<SessionData>(INK_SOURCE_DATA_DIR);
